When the converter dialog has read a workbook, its message line goes blank whatever happened. A file that does not open, a workbook without portfolios and a journal sheet skipped for lack of a range with its own name all look the same: the portfolio is simply missing from the list.

After a reading, the message line should say why portfolios are or may be missing, naming a skipped sheet, and have room for two lines of text. It should still end blank when nothing was skipped or failed, or when the path is empty. The listed names must not change.

`ListPortfolios` ends each reading by setting the caption of `lblMessage` to an empty string. It does so whether the combo box has just received five names or none. The user sees the progress texts pass and then a blank line, so a failed reading and a successful one end the same way.

The cause lies one level down, in `ReturnNamesPortfolio`. Its `catch` for `pa::Error` clears the error and carries on with the names in `found`, and its comment says outright that there is no message. Swallowing the error is reasonable, because typing a path triggers a reading for each unfinished piece of it, and a message box each time would be unbearable. What is lost, however, is how far the reading got, and a quiet status line can carry that without interrupting anyone.

The sheet test loses information in the same way. The condition `at > 0 && CheckAddres(*book, sheet)` treats a sheet without the key and a journal sheet without its range alike. The first is irrelevant to the user. The second is probably a portfolio the user expects to find, and the missing range is something that can be repaired in the workbook once the sheet is known. These two cases therefore have to be separated.

I collect the facts in a small struct, `WorkbookReading`, which replaces the bare vector of names. It records whether the host instance started, whether the file opened and whether the last sheet was reached, together with the portfolios and the sheets passed over. The flags are set right after the call they describe, so when an error jumps to the `catch`, they show exactly which stage was completed.

One ordering detail matters. `complete` has to become true after the loop but before `Workbooks()->Close()`. An error from closing lands in the same `catch`, but by then all sheets have been examined, so calling the list incomplete would be wrong. Likewise, `opened` is set before the active workbook is fetched. A file that opens without giving an active workbook is then reported as unreadable and not as unopenable.

The wording goes into a free function, `OutcomeText`, which takes the path and the reading and touches no control. It tests the stages in order: no instance, not opened, not read to the end, sheets passed over, nothing found. The earliest obstacle wins, since the later facts mean little when an earlier stage failed. If none applies, it returns an empty string, and the line ends blank just as it does now.

The text then has to get from `ReturnNamesPortfolio` to `ListPortfolios`. The return value is already taken: the class declaration promises an array counted from 1 or Empty, and `Add_Combobox` receives that value directly. Returning a string for a failure would break that promise and could put the message into the combo box. A new member or an extra parameter would need the class declaration to change, which I want to leave alone for a matter internal to these two methods.

So I use the `Tag` of `lblMessage`. Every control has one, it is not displayed, and it belongs to the label whose final caption it holds. `ReturnNamesPortfolio` writes it, and `ListPortfolios` copies it into the caption after filling the box. Writing the caption directly would not work as well, because "Load Portfolio Name ..." overwrites it in between. `ListPortfolios` clears the tag before the reading, so a call that breaks off early cannot show the outcome of a previous file.

Take a workbook with the sheets "Alpha_Transactions", which has its range, and "Beta_Transactions", which does not. At present `at` is 6 for the first sheet and "Alpha" is listed. For the second, `at` is 5 but `CheckAddres` answers false, so nothing is recorded and the caption ends as "". With the new lines the list is still just "Alpha", but `passed_over` holds the second sheet. The caption ends as "No range named like the sheet: Beta_Transactions".

Now take a typed path such as "C:\missing.xls" that names no workbook. `Open` raises, the error is cleared, the names stay empty and the caption ends as "". With the new lines `started` is true and `opened` is false, so the caption becomes "The file cannot be opened as a workbook." The combo box is filled from the same empty Variant in both cases. While a path is being typed, this text will appear for the unfinished pieces, which is accurate, and it gives way as soon as the path opens.

An emptied path box deserves an exception. Opening an empty name presumably fails as well, but telling the user that the file cannot be opened when none is named is noise. `OutcomeText` therefore returns nothing for an empty path before it looks at any flag. The reading itself still runs as before, as I have no reason to change when readings take place.

The line has limited space. A workbook may have many journal sheets without ranges, so the text gives the first one and a count, for example "Beta_Transactions and 2 more". The constructor sets the label's left, top and width, but no height next to them. I set 400 twips, which starting from `top + 60` ends at `top + 460`, just above the buttons at `top + 480`. That is roughly two lines of text at the usual dialog font.

The names themselves must come out as they do today. The key search, the `substr` call, the sheet order and the array from 1 all keep their form, with `reading.portfolios` taking the place of `found`. `Quit` is still attempted whenever an instance exists. Two comments would become misleading, the one promising no message and the one saying that unopenable paths simply give no names, so both need to be brought up to date.

A test should pin the final caption of `lblMessage` for each outcome that can be arranged with an open handler: a failing open, a workbook with no key in its sheet names, one and several journal sheets lacking their range, and a fully readable workbook that ends blank. It should also check the combo box in the mixed Alpha and Beta case. A further check should read a bad path and then a good one, and expect the first outcome to be gone.

@@ -35,6 +35,40 @@
 
 // What stands before this key in a sheet's name is the portfolio's name.
 constexpr const char* kJournalSheetKey = "_Transactions";
+
+// How far the reading of a workbook came and what it gave.
+struct WorkbookReading {
+  bool started = false;   // the host instance was made
+  bool opened = false;    // the file opened in it
+  bool complete = false;  // every sheet was looked at
+  std::vector<std::string> portfolios;
+  // The sheets with the key in their name but without a range named like themselves.
+  std::vector<std::string> passed_over;
+};
+
+// The first sheet and the number of the others, since the message has room for two lines only.
+std::string SheetsInShort(const std::vector<std::string>& sheets) {
+  std::string text = sheets.front();
+  if (sheets.size() > 1) text += " and " + std::to_string(sheets.size() - 1) + " more";
+  return text;
+}
+
+// Why portfolios are or may be missing from the list; empty when there is nothing to tell. The
+// earliest obstacle is the one told, as it explains the later ones.
+std::string OutcomeText(const std::string& path, const WorkbookReading& reading) {
+  // An emptied box names no file that could be complained about.
+  if (path.empty()) return "";
+  if (!reading.started) return "No host instance could be started to read the file.";
+  if (!reading.opened) return "The file cannot be opened as a workbook.";
+  if (!reading.complete) {
+    if (reading.portfolios.empty()) return "The workbook cannot be read.";
+    return "The workbook was read only in part; portfolios may be missing.";
+  }
+  if (!reading.passed_over.empty())
+    return "No range named like the sheet: " + SheetsInShort(reading.passed_over);
+  if (reading.portfolios.empty()) return "The workbook holds no portfolio to convert.";
+  return "";
+}
 
 // The buttons switched off while a workbook is read come back on however the reading ends.
 struct ButtonsOff {
@@ -92,6 +126,8 @@
   lblMessage.Left(120);
   lblMessage.Top(top + 60);
   lblMessage.Width(6400);
+  // Room for two lines of text, ending above the buttons at top + 480.
+  lblMessage.Height(400);
   cmdCreate.Caption("Run");
   cmdCreate.Default(true);
   cmdCancel.Caption("Cancel");
@@ -145,7 +181,7 @@
 }
 
 // Runs for each edit of the box, so typing a path starts a reading for every unfinished piece of
-// it; those that do not open simply give no names.
+// it; those that do not open give no names, and the message line says so until the path opens.
 void frmConverter::txtFileName_Change() {
   TracedProcedure frame(ErrHandler(), FormTrace("txtFileName_Change"));
   frame.Step([&] {
@@ -158,10 +194,15 @@
 }
 
 // Works in the caller's frame, so its steps fall under the error handling of the event that called
-// it. When nothing was found, the box is filled from an empty Variant.
+// it. When nothing was found, the box is filled from an empty Variant. The message ends as the
+// outcome that ReturnNamesPortfolio left in the label's tag, blank when all went well.
 void frmConverter::ListPortfolios(TracedProcedure& frame, const std::string& path) {
   Variant names;
-  frame.Step([&] { names = ReturnNamesPortfolio(path); });
+  frame.Step([&] {
+    // Cleared first, so a reading that breaks off does not show the outcome of an earlier file.
+    lblMessage.Tag("");
+    names = ReturnNamesPortfolio(path);
+  });
   frame.Step([&] {
     lblMessage.Caption("Load Portfolio Name ...");
     lblMessage.Refresh();
@@ -169,7 +210,7 @@
   });
   frame.Step([&] { Add_Combobox(cmbPortfolioName, names); });
   frame.Step([&] {
-    lblMessage.Caption("");
+    lblMessage.Caption(lblMessage.Tag());
     lblMessage.Refresh();
     Refresh();
   });
@@ -177,17 +218,19 @@
 
 // Opens the workbook in a host instance of its own and gathers the names of its portfolios from
 // the journal sheets. The result is an array counted from 1, or an empty Variant when none were
-// found.
+// found. The tag of lblMessage takes the text that tells why names are or may be missing.
 Variant frmConverter::ReturnNamesPortfolio(const std::string& path) {
   TracedProcedure frame(ErrHandler(), FormTrace("ReturnNamesPortfolio"));
-  std::vector<std::string> found;
+  WorkbookReading reading;
   frame.Step([&] {
     Ref<ph::Application> instance;
     // Whatever fails (no host, no file, no workbook, a sheet unread) ends the reading with the
-    // names gathered so far, and no message.
+    // names gathered so far and raises nothing; the flags keep how far it came.
     try {
       instance = ph::Application::Create(false);
+      reading.started = true;
       instance->Workbooks()->Open(path);
+      reading.opened = true;
       Ref<ph::Workbook> book = instance->ActiveWorkbook();
       if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
       Ref<ph::Sheets> sheets = book->Worksheets();
@@ -196,9 +239,14 @@
         // The position counts from 1 and case is ignored: in "Alpha_Transactions" the key is found
         // at 6, and the first 5 characters give "Alpha". The key need not end the sheet's name.
         const std::int64_t at = pr::InStrRev(sheet, kJournalSheetKey, -1, pr::CompareMethod::Text);
-        if (at > 0 && CheckAddres(*book, sheet))
-          found.push_back(sheet.substr(0, static_cast<std::size_t>(at - 1)));
+        if (at <= 0) continue;
+        if (CheckAddres(*book, sheet))
+          reading.portfolios.push_back(sheet.substr(0, static_cast<std::size_t>(at - 1)));
+        else
+          reading.passed_over.push_back(sheet);
       }
+      // Set before closing: an error from there leaves no sheet unread.
+      reading.complete = true;
       instance->Workbooks()->Close();
     } catch (const pa::Error&) {
       pa::Err().Clear();
@@ -212,11 +260,12 @@
       pa::Err().Clear();
     }
   });
+  frame.Step([&] { lblMessage.Tag(OutcomeText(path, reading)); });
   Variant result;
-  if (!found.empty()) {
-    pa::SafeArray names = pa::SafeArray::Vector(1, static_cast<std::int32_t>(found.size()));
-    for (std::size_t i = 0; i < found.size(); ++i)
-      names.Set(static_cast<std::int32_t>(i + 1), Variant(found[i]));
+  if (!reading.portfolios.empty()) {
+    pa::SafeArray names = pa::SafeArray::Vector(1, static_cast<std::int32_t>(reading.portfolios.size()));
+    for (std::size_t i = 0; i < reading.portfolios.size(); ++i)
+      names.Set(static_cast<std::int32_t>(i + 1), Variant(reading.portfolios[i]));
     result = Variant(std::move(names));
   }
   return frame.Result(std::move(result));
